The playlist code ties each scene list to its overflow records only by a shared index that Clear, Deserialize and Serialize each handle on their own. A list added to the table without a matching overflow slot would still build and then index past the end of m_Kept. Deserialize also mixes finding the list, parsing a Scene element and storing the entry in one nested loop. Please restructure this so that the pairing is made in one place, a count mismatch between table and slots stops the build, and parsing one entry stands on its own. Files, results and log lines must stay as they are.

The playlist has five lists, and each has a companion slot in m_Kept for the entries read past the cap. The kLists table names the list member for each element, but it says nothing in code about the slot. The link is a convention: index i of the table is also index i of m_Kept, and the comment at the top of the file has to say so.

That convention is spread over three functions. Clear walks the table for the lists and then walks m_Kept separately. Deserialize runs an index loop to find the matching row and takes &m_Kept[i] along the way. Serialize runs another index loop and reads m_Kept[i] beside kLists[i].list. Each of them is correct today, but none of them checks the assumption it relies on.

The weak point shows when somebody adds a sixth kind of scene list. The loops in Deserialize and Serialize are bounded by std::size(kLists), so they would follow the new row. m_Kept has five slots, so i equal to 5 would index past its end. The compiler has no reason to object, and Serialize would reach the bad slot on every save, even when no list overflows.

Deserialize has a second problem, which is readability. It declares list, kept and listName as null pointers, fills all three inside the search loop, tests only list, and then relies on the other two being set as well. After that, the inner loop parses attributes, sets m_Layered, skips the element, applies the cap and builds the CScene. The rule for ShowTimeMax, which is the subtle part, sits in the middle of all this.

I keep kLists as the single description of the lists and let a row stand for everything that belongs to it. ListOf gives the member list of a row, KeptOf gives its overflow slot, and FindList gives the row for an element name or null. The callers then pass a row around instead of an index or three loose pointers, and the index arithmetic happens only in KeptOf.

A static_assert right after the table compares the number of rows with the number of slots. With five rows and five slots it holds. A sixth row without a sixth slot stops the build with a message that states the rule, and so does a slot that no row uses. I compute the slot count with sizeof on CPlaylist::m_Kept, which needs no object and no further header.

The obvious alternative is to store the slot number in each row. It makes the link explicit, but it allows two rows to carry the same number, and a size check would not notice that. Deriving the slot from the row's position cannot produce duplicates. The price is that KeptOf needs a reference to a row of kLists itself and not to a copy, so its comment says so. Each caller meets this, because the range loops bind by reference and FindList returns a pointer into the table.

Merging each list and its overflow into one structure would be tidier still, but m_Kept and the five lists are public members that other code may use directly. That would change the class for every user, so I leave its layout alone and work inside the anonymous namespace.

Parsing moves into ReadEntry, which returns an SKeptEntry and leaves the reader past the end of the Scene element. That record type already serves as the neutral form of an entry before the cap decides where it goes. Setting m_Layered stays in Deserialize, because it is a fact about the playlist and not about one element. It now happens after skipCurrentElement instead of before it. This makes no difference, because the flag depends only on read.m_File and nothing in between looks at it.

On the writing side, WriteEntry takes three separate fields, and Serialize spells them out twice, once for a CScene and once for a kept record. Both types hold m_File, m_Id and m_ShowTime under the same names, so a small template can take the entry itself. The two loops in Serialize then differ only in what they walk, and the attributes are still written in the order File, Id, ShowTimeMax.

As a first example, take a Scene element with File "scenes\a.zqc", Id "x" and ShowTimeMax "15.5". The present lines turn the backslash into a forward slash before ExpandPath, toInt fails on "15.5", and m_ShowTime becomes 0. ReadEntry makes the same calls on the same values and returns the same record, with m_ShowTime 0 and m_Id "x". With ShowTimeMax "15", both forms give 15.

As a second example, take a PostprocessingScenes element with 1001 entries read into an empty playlist. Today the search loop stops matching at i equal to 4, and the last entry goes to m_Kept[4]. With the new lines, FindList returns the fifth row, its distance from the start of kLists is 4, and KeptOf yields the same slot. The error line still takes its name from the row's element text and is still logged once per list, because the capped set remains in use.

Malformed input deserves a look as well. If the XML breaks off inside a Scene element, the present code has already taken the attributes, skips as far as it can and still stores the entry. ReadEntry returns its record whatever the skip meets, and Deserialize stores it, so entries before the fault still stay. Clear also keeps its effect: with rows and slots equal in number, emptying KeptOf for each row empties every slot, and the second loop is not needed.

Since results should not move, a test should pin the round trip. It should read a document with more than 1000 entries in two different lists, check that each slot of m_Kept holds only its own list's surplus, and compare the serialized order with the input. It should also cover ShowTimeMax values of "15", "15.5" and an empty text, and check that Clear leaves all five slots empty. The count mismatch needs no runtime test, because the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the playlist XML: a "Glimra" root holding a "Playlist" element with the active
  * scene file, and five list elements of "Scene" entries. The kLists table ties each element name
- * to a member list by pointer-to-member. Clear, Deserialize and Serialize walk those lists in the
- * same order, and index i of the table is also index i of m_Kept. Load and Save only open the file
+ * to a member list by pointer-to-member, and the position of a row is the index of its slot in
+ * m_Kept; ListOf and KeptOf turn a row into the two. Clear and Serialize walk the rows in order,
+ * Deserialize looks them up by element name. Load and Save only open the file
  * and hand a reader or writer to Deserialize or Serialize. Paths are expanded when read and
  * compacted when written, with backslashes turned to forward slashes both ways.
  */
@@ -47,19 +48,63 @@
     {"ForegroundScenes", &CPlaylist::m_ForegroundScenes},
     {"PostprocessingScenes", &CPlaylist::m_PostprocessingScenes},
 };
-
-// Writes one Scene element. Id is left out when empty, and ShowTimeMax when the time is not above
-// 0, which Deserialize reads back as 0. The time is written as whole seconds because Deserialize
-// reads it only as an integer.
-void WriteEntry(QXmlStreamWriter* writer, const QString& file, const QString& id, float showTime)
+static_assert(std::size(kLists) == sizeof(CPlaylist::m_Kept) / sizeof(CPlaylist::m_Kept[0]),
+              "every row of kLists needs its own slot in m_Kept, and every slot a row");
+
+// The entries of the list that the row names.
+QList<CScene*>& ListOf(CPlaylist& playlist, const SListName& name)
+{
+    return playlist.*name.list;
+}
+
+// The overflow of the same list. name must be a row of kLists itself, not a copy, because its
+// position in the table is the index of the slot.
+QVector<CPlaylist::SKeptEntry>& KeptOf(CPlaylist& playlist, const SListName& name)
+{
+    return playlist.m_Kept[&name - kLists];
+}
+
+// The row whose list element has this name; null for any other element.
+const SListName* FindList(const QStringRef& element)
+{
+    for (const SListName& name : kLists) {
+        if (element == QLatin1String(name.element))
+            return &name;
+    }
+    return nullptr;
+}
+
+// Reads the Scene element the reader stands at and moves past its end, including any children.
+// What was read is returned even when the XML breaks off inside the element.
+CPlaylist::SKeptEntry ReadEntry(QXmlStreamReader* reader)
+{
+    const QXmlStreamAttributes attributes = reader->attributes();
+    CPlaylist::SKeptEntry read;
+    read.m_File = ExpandPath(Slashes(attributes.value(QLatin1String("File")).toString()));
+    read.m_Id = attributes.value(QLatin1String("Id")).toString();
+    // ShowTimeMax must be an integer: "15" gives 15 seconds, while "15.5", an empty value or a
+    // missing attribute gives 0.
+    bool isInteger = false;
+    const int seconds =
+        attributes.value(QLatin1String("ShowTimeMax")).toString().toInt(&isInteger);
+    read.m_ShowTime = isInteger ? float(seconds) : 0.0f;
+    reader->skipCurrentElement();
+    return read;
+}
+
+// Writes one Scene element from a list entry or a kept record; both hold m_File, m_Id and
+// m_ShowTime. Id is left out when empty, and ShowTimeMax when the time is not above 0, which
+// ReadEntry reads back as 0. The time is written as whole seconds because ReadEntry reads it only
+// as an integer.
+template <class TEntry> void WriteEntry(QXmlStreamWriter* writer, const TEntry& entry)
 {
     writer->writeStartElement(QStringLiteral("Scene"));
-    writer->writeAttribute(QStringLiteral("File"), CompactPath(Slashes(file)));
-    if (!id.isEmpty())
-        writer->writeAttribute(QStringLiteral("Id"), id);
-    if (showTime > 0.0f)
+    writer->writeAttribute(QStringLiteral("File"), CompactPath(Slashes(entry.m_File)));
+    if (!entry.m_Id.isEmpty())
+        writer->writeAttribute(QStringLiteral("Id"), entry.m_Id);
+    if (entry.m_ShowTime > 0.0f)
         writer->writeAttribute(QStringLiteral("ShowTimeMax"),
-                               QString::number(SafeFloatToInt(showTime)));
+                               QString::number(SafeFloatToInt(entry.m_ShowTime)));
     writer->writeEndElement();
 }
 
@@ -77,12 +122,11 @@
     // qDeleteAll frees the entries and clear drops the now dangling pointers, so a later Clear or
     // the destructor does not delete them twice.
     for (const SListName& name : kLists) {
-        QList<CScene*>& list = this->*name.list;
+        QList<CScene*>& list = ListOf(*this, name);
         qDeleteAll(list);
         list.clear();
-    }
-    for (QVector<SKeptEntry>& kept : m_Kept)
-        kept.clear();
+        KeptOf(*this, name).clear();
+    }
     m_ActiveSceneFile.clear();
     m_Layered = false;
 }
@@ -153,52 +197,30 @@
             reader->skipCurrentElement();
             continue;
         }
-        QList<CScene*>* list = nullptr;
-        QVector<SKeptEntry>* kept = nullptr;
-        const char* listName = nullptr;
-        // Looks up the list for this element; the element names in kLists are distinct, so at most
-        // one row matches.
-        for (int i = 0; i < int(std::size(kLists)); ++i) {
-            if (element == QLatin1String(kLists[i].element)) {
-                list = &(this->*kLists[i].list);
-                kept = &m_Kept[i];
-                listName = kLists[i].element;
-            }
-        }
+        const SListName* name = FindList(element);
         // Unknown top-level elements are skipped with everything inside them.
-        if (!list) {
+        if (!name) {
             reader->skipCurrentElement();
             continue;
         }
+        QList<CScene*>* list = &ListOf(*this, *name);
         while (reader->readNextStartElement()) {
             if (reader->name() != QLatin1String("Scene")) {
                 reader->skipCurrentElement();
                 continue;
             }
-            const QXmlStreamAttributes attributes = reader->attributes();
-            SKeptEntry read;
-            read.m_File = ExpandPath(Slashes(attributes.value(QLatin1String("File")).toString()));
-            bool isInteger = false;
-            // ShowTimeMax must be an integer: "15" gives 15 seconds, while "15.5", an empty value
-            // or a missing attribute gives 0.
-            const int seconds =
-                attributes.value(QLatin1String("ShowTimeMax")).toString().toInt(&isInteger);
-            read.m_ShowTime = isInteger ? float(seconds) : 0.0f;
-            read.m_Id = attributes.value(QLatin1String("Id")).toString();
+            const SKeptEntry read = ReadEntry(reader);
             if (!m_Layered && read.m_File.contains(QLatin1Char(';')))
                 m_Layered = true;
-            // Moves past the end of this Scene element, including any children, before the next
-            // one is read.
-            reader->skipCurrentElement();
             // Once the list holds 1000 entries, the 1001st and later ones go to the kept records
             // of the same list, which Serialize writes back.
             if (list->size() >= kMaxEntries) {
                 if (!capped.contains(list))
                     CLog::LogError("Playlist list \"%s\" holds more than %d entries; the rest "
                                    "are kept in the file but not shown",
-                                   listName, kMaxEntries);
+                                   name->element, kMaxEntries);
                 capped.insert(list);
-                kept->append(read);
+                KeptOf(*this, *name).append(read);
                 continue;
             }
             auto* entry = new CScene;
@@ -224,12 +246,12 @@
     writer->writeAttribute(QStringLiteral("ActiveSceneFile"),
                            CompactPath(Slashes(m_ActiveSceneFile)));
     writer->writeEndElement();
-    for (int i = 0; i < int(std::size(kLists)); ++i) {
-        writer->writeStartElement(QLatin1String(kLists[i].element));
-        for (CScene* entry : this->*kLists[i].list)
-            WriteEntry(writer, entry->m_File, entry->m_Id, entry->m_ShowTime);
-        for (const SKeptEntry& entry : m_Kept[i])
-            WriteEntry(writer, entry.m_File, entry.m_Id, entry.m_ShowTime);
+    for (const SListName& name : kLists) {
+        writer->writeStartElement(QLatin1String(name.element));
+        for (const CScene* entry : ListOf(*this, name))
+            WriteEntry(writer, *entry);
+        for (const SKeptEntry& entry : KeptOf(*this, name))
+            WriteEntry(writer, entry);
         writer->writeEndElement();
     }
     writer->writeEndElement();
